The benchmarks time single settings writes, but not what quitting the program costs: saving the window's "Left" and "Top" together. Time that pair on both the small settings file and the 10 MB one, so that a slow exit shows up as a figure.

BM_WriteInteger times one writeInteger call per round, on leftValueName alone, and reports in microseconds. Its loop body is that single statement, so the store is constructed outside the loop. Quitting does more than this: it saves both window coordinates, and a process that quits does so once, with its own SettingsStore. No figure stands for that step as a whole. SettingsStore opens and closes the underlying store for every operation and caches nothing, so the second coordinate probably costs about as much as the first. On a large file, where each write probably depends on the file's size, that matters most.

Doubling the BM_WriteInteger figure would be a guess, and it would say nothing about the 10 MB file. Putting the second write into BM_WriteInteger would change what that benchmark means and break comparison with earlier figures. I prefer a shared helper, quitWrites, that takes the state and is called after the folder is chosen, just as BM_WriteString calls writes after StoreFolder::small(). The store is constructed inside the timed loop, because it belongs to the cost of one exit. Construction should be cheap, since a store object holds nothing but the path.

The written position has to change between rounds, so that a backend that skips unchanged values cannot make the figure look better than it is. With a left of 300, BM_WriteInteger writes 300 and then 301, to "Left" only. The new helper writes 0 to both names in its first round and 1 to both in its second; after 511 it returns to 0. The mask is applied when position is advanced, so position stays within 0 to 511 and cannot overflow however long the run is. If the library calls the function again, the first round may write a value that is already stored, which is negligible over many rounds.

The small-file case reports in microseconds, like BM_WriteInteger, and the 10 MB case in milliseconds, where the numbers should be easier to read. A benchmark has no expected value to assert. What should be checked is that both names appear in the benchmark list and run to the end, and that the small-file figure is plausible next to BM_WriteInteger, probably near twice its value.

@@ -178,6 +178,19 @@
         store.writeString(feeRateName, texts[i++ & 1]);
 }
 
+// The two writes of quitting, each round from a new store and with a window
+// that has moved since the round before.
+void quitWrites(benchmark::State &state)
+{
+    std::int32_t position = 0;
+    for (auto _ : state) {
+        SettingsStore store;
+        store.writeInteger(tarvel::leftValueName, position);
+        store.writeInteger(tarvel::topValueName, position);
+        position = (position + 1) & 0x1FF;
+    }
+}
+
 void BM_WriteString(benchmark::State &state)
 {
     StoreFolder::small();
@@ -202,6 +215,20 @@
 }
 BENCHMARK(BM_WriteInteger)->Unit(benchmark::kMicrosecond);
 
+void BM_QuitWrites(benchmark::State &state)
+{
+    StoreFolder::small();
+    quitWrites(state);
+}
+BENCHMARK(BM_QuitWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_QuitWrites10MB(benchmark::State &state)
+{
+    StoreFolder::large();
+    quitWrites(state);
+}
+BENCHMARK(BM_QuitWrites10MB)->Unit(benchmark::kMillisecond);
+
 // What an instance costs: the store object itself holds nothing but the path.
 void BM_CreateStore(benchmark::State &state)
 {
